Some table-driven checks in the pitch model tests fail without saying which case broke. In the test of extra-base hits booked as singles, three cases carry the same label, "92". In the test of situation marks and batting side, the cases carry no label. A failure in either test should name its case in words, so that a maintainer can find the broken condition directly.

The loop over the extra-base-hit cases labels each one with SCOPED_TRACE(std::to_string(k.inning) + k.bases), which glues the inning to the occupied base without a separator. The label leaves out battingTeam and the score, yet some of the cases differ in exactly those fields. The loop over the situation marks starts directly with play.SetHalfInning and sets no trace. Its checks probably sit on the same source lines for all five cases, so a failure report there gives the values but not the case they belong to.

Two inputs show the problem. The case {9, HOME, 2, 2, "2", ...}, which expects a single, gives "92". The case {9, VISITORS, 2, 2, "2", ...}, which expects a double, gives "92" as well, and so does the one where the home team trails 3-2. With a name in each case, these three report "ninth inning, tied, runner on second", "visitors bat" and "home team trails". The eleventh-inning case, which now reads "113", becomes "eleventh inning, tied, runner on third". In the other test, the sixth-inning case goes from no label to "sixth inning, tied".

I could build a longer label from the numeric fields instead, with the team, the score and the base joined by separators. That would tell the cases apart, but the reader would still have to work out which condition the case is meant to break. The comment above the extra-base-hit cases already describes each of them by its condition, so a short name beside the data says the same thing at the place where it is needed. A name also stays readable if someone later adds a field to the struct, whereas a composed label would have to be extended by hand.

Both structs are filled by position, so the name has to be the first member and each row has to begin with its string. A row without one would not compile, because an int does not convert to const char* in that place, apart from a literal zero. This means a new case cannot easily be added without a name. The names are string literals, and SCOPED_TRACE accepts a const char* directly, so no string has to be built. In the situation test, I also give each case a line of its own, since two named cases on one line would be hard to read.

The inputs and expected values of all the cases stay as they are, and so does their order, which means the tests pass or fail exactly as before. Only the text attached to a failure differs. There is nothing new for a test to pin down, but the names within one table must be distinct and must match their data. I check the latter against the fields: 2-3 with the visitors batting is one run behind, 3-2 is one run ahead, and 1-3 is two runs behind.

@@ -107,6 +107,7 @@
 
 TEST_F(PitchModelTest, TiedLastAtBatBooksAnExtraBaseHitAsASingleWithTheWinningRunOnBase) {
     struct Case {
+        const char* name; // shown with a failure
         int inning, battingTeam, visitors, home;
         const char* bases;
         int drawn; // double or triple
@@ -117,15 +118,15 @@
     // runner is only on first, the home team trails 3-2, it is the 8th inning, or the visitors
     // bat.
     const Case cases[] = {
-        {9, HOME, 2, 2, "2", OUTCOME_DOUBLE, OUTCOME_SINGLE},
-        {11, HOME, 2, 2, "3", OUTCOME_TRIPLE, OUTCOME_SINGLE},
-        {9, HOME, 2, 2, "1", OUTCOME_DOUBLE, OUTCOME_DOUBLE},
-        {9, HOME, 3, 2, "2", OUTCOME_DOUBLE, OUTCOME_DOUBLE},
-        {8, HOME, 2, 2, "2", OUTCOME_DOUBLE, OUTCOME_DOUBLE},
-        {9, VISITORS, 2, 2, "2", OUTCOME_DOUBLE, OUTCOME_DOUBLE},
+        {"ninth inning, tied, runner on second", 9, HOME, 2, 2, "2", OUTCOME_DOUBLE, OUTCOME_SINGLE},
+        {"eleventh inning, tied, runner on third", 11, HOME, 2, 2, "3", OUTCOME_TRIPLE, OUTCOME_SINGLE},
+        {"runner only on first", 9, HOME, 2, 2, "1", OUTCOME_DOUBLE, OUTCOME_DOUBLE},
+        {"home team trails", 9, HOME, 3, 2, "2", OUTCOME_DOUBLE, OUTCOME_DOUBLE},
+        {"eighth inning", 8, HOME, 2, 2, "2", OUTCOME_DOUBLE, OUTCOME_DOUBLE},
+        {"visitors bat", 9, VISITORS, 2, 2, "2", OUTCOME_DOUBLE, OUTCOME_DOUBLE},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.inning) + k.bases);
+        SCOPED_TRACE(k.name);
         play.SetHalfInning(k.inning, k.battingTeam);
         play.SetScore(k.visitors, k.home);
         const std::string bases = k.bases;
@@ -326,6 +327,7 @@
 
 TEST_F(PitchModelTest, SituationMarksAndBattingSide) {
     struct Case {
+        const char* name; // shown with a failure
         int inning, visitors, home;
         char bats, throws;
         uint8_t closeAndLate, batsRight;
@@ -334,10 +336,14 @@
     // the 6th and 1-3 in the 9th do not count. A switch hitter takes the side opposite to the
     // pitcher's arm, so he bats left against 'R' and right against 'L'.
     const Case cases[] = {
-        {7, 2, 2, 'R', 'R', 1, 1}, {6, 2, 2, 'R', 'R', 0, 1}, {8, 2, 3, 'L', 'R', 1, 0},
-        {8, 3, 2, 'S', 'R', 1, 0}, {9, 1, 3, 'S', 'L', 0, 1},
+        {"seventh inning, tied", 7, 2, 2, 'R', 'R', 1, 1},
+        {"sixth inning, tied", 6, 2, 2, 'R', 'R', 0, 1},
+        {"one run behind, left-handed batter", 8, 2, 3, 'L', 'R', 1, 0},
+        {"one run ahead, switch hitter against a right-hander", 8, 3, 2, 'S', 'R', 1, 0},
+        {"two runs behind, switch hitter against a left-hander", 9, 1, 3, 'S', 'L', 0, 1},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         play.SetHalfInning(k.inning, VISITORS);
         play.SetScore(k.visitors, k.home);
         game.m_batter->m_bats = k.bats;
